The box shape tests barely check what tells one kept drawing from another. The comparison of kept and fresh labels always draws with antiAlias on, and it never lets drawings with and without alpha, or at different scales, share one store. The direct check of the key changes BorderWidth alone. A key that ignored any other field could hand a label the wrong box unnoticed. We want each field of TVXBoxShapeKey checked, and labels on surfaces of equal bitmap size but different alpha, smoothing or scale compared while kept together. Rotated boxes and fixed fonts belong among the labels too.

A kept box shape is only safe if its key separates every pair of drawings that could differ. TVXBoxShapeKey carries fifteen fields: the bitmap size, Alpha, AntiAlias, Scale, the border and fill settings, BorderRotate, SizeFlags and GDIPlus. If one of them stopped taking part in the comparison, a label would receive an outline drawn for other settings. These tests exist to catch that, so I start from which fields they can really tell apart.

The comparison of kept and fresh labels works in rounds, one for each zoom and alpha value. Inside a round the draw lambda passes the same W, H, w, h and useAlpha for every label, and it passes a literal true for antiAlias. The labels of a round therefore share Alpha, AntiAlias and Scale, and they differ only in what their style sets.

Rounds cannot meet each other either. Each one draws its labels with nothing kept first, as the comment above the test says, so whatever an earlier round stored is gone by then. A shape drawn without alpha is never in the store when the same label is drawn with it. Even without that emptying, the zooms would not isolate Scale, because another zoom also gives another bitmap size.

The direct test of the key is narrower still. It keeps a 20 x 10 drawing under a key with BorderWidth 2, asks for BorderWidth 3, and expects a refusal. Suppose the comparison ignored AntiAlias. The request with BorderWidth 3 is still refused, the label comparison only ever draws with antiAlias true, and both tests pass although the store is wrong.

I want two complementary checks. The first works on the key alone and changes one field at a time, so a failure names the field. The second works on real drawings, because it also covers how the drawing code fills in the key, which a test of hand-built keys cannot see.

For the first check I use a table, kKeyChanges, with one entry for each of the fifteen fields. Each entry moves its field away from the value in the test's key: Alpha goes from false to true, AntiAlias from true to false, Scale from 1.0 to 0.5. The BorderWidth entry still goes from 2 to 3, so the present check survives as one row of the table. In every row the request has to be refused, and the pixel at (5, 5) has to stay white.

If AntiAlias were ignored, the row named AntiAlias would find the drawing of colour 0x123456, RestoreBoxShape would return true, and the target would no longer be white. SCOPED_TRACE with the field name then points straight at the cause. This is better than copying the four lines of the present check for each field, since a field that joins the key later needs just one more row.

Refusals alone do not show that two neighbouring keys can live side by side. After the first restore, the test therefore keeps a second drawing, 0x654321, under a key that differs only in BorderWidth, and restores both. Each must return its own colour. The bitmap first kept under key is refilled for the second drawing, so this also shows that the store holds a copy and not a reference to the caller's bitmap.

There is one precondition to respect here. The header of the store says the target has just been filled white when a shape is restored into it. I refill the target before both of the new restores and do not rely on a restore overwriting an old picture. I also never keep a drawing under a key whose Alpha is true, because these small bitmaps are 24-bit and that key describes a 32-bit surface. Asking for such a key is harmless, since nothing is kept under it.

For the second check the labels have to meet on surfaces of equal bitmap size. A bitmap of 126 x 94 can show a layer of 126 x 94 at scale 1, or a layer of 252 x 188 at scale 0.5. With alpha on or off and antiAlias on or off, that makes eight surfaces which agree in Width and Height and differ only in Alpha, AntiAlias and Scale, and in GDIPlus where the drawing route depends on them.

The new test takes one label at a time, draws it fresh on all eight surfaces, then draws it on all eight with other text into one store, and finally repeats the first text and compares bytes. If the key dropped Scale, the layer of 252 x 188 would receive the outline stroked for scale 1, and its bytes would differ wherever the border width follows the scale. Different text is used for the same reason as in the existing comparison: the box should come from the store while the text on it is new.

I considered putting all labels and all surfaces into one store at once. The store is bounded and older drawings give way, so a large mix could push out the very shapes that ought to meet, and the test would quietly check less. Emptying the store for each label keeps at most eight small shapes in play, which is probably well inside the limit. If some were dropped anyway, the comparison would still be correct, only weaker.

Both comparisons need the same way of drawing a label, so the body of the lambda moves into a function, DrawLabel, that takes the layer size, bitmap size, alpha and smoothing together as a Surface. The existing test passes the values it passes today, including true for smoothing, so its expectations do not move. Its comment speaks of both surfaces, which becomes ambiguous once a surface means more than alpha, so I reword it to say with and without alpha.

The label table gains two entries. BorderRotate is part of the key, yet the table's description mentions shapes, fills and transparency but no rotation, so a box rotated by 30 joins next to the ellipse. SizeFlags is represented by vxsfFixedOutline, and vxsfFixedFont joins beside it. That flag leaves the font unscaled, which matters on the surfaces at scale 0.5. I leave the style's Rotate alone, because it is not a field of the key and the drawing's treatment of it would be a separate question.

@@ -1,6 +1,7 @@
 // Kept box shapes: a label whose box comes from the kept drawing is the same
 // bytes, colour and alpha, as one drawn from scratch, whatever was drawn in
-// between; the memory kept stays bounded.
+// between and on whichever surface; every field of the key tells two shapes
+// apart; the memory kept stays bounded.
 #include "vxboxshapes.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,25 @@
   std::function<void(TVXTextBoxStyle&)> style;
 };
 
+// Where a label is drawn: the layer's size, the bitmap's size, and how.
+struct Surface {
+  double layerWidth, layerHeight;
+  int width, height;
+  bool useAlpha, antiAlias;
+};
+
+std::vector<uint8_t> DrawLabel(const Label& label, const std::string& text, const Surface& s) {
+  TVXTextBoxStyle style = DemoLabel(text);
+  label.style(style);
+  TVXBitmap b;
+  PaintTextBoxToBitmap(b, style, s.layerWidth, s.layerHeight, s.width, s.height, vxtdDraw,
+                       s.useAlpha, s.antiAlias, 0);
+  return Bytes(b);
+}
+
 // The demonstration's label and its neighbours: overflow rules, word wrap,
-// the box shapes, fills and their transparency, and text without a box.
+// the box shapes and their rotation, fills and their transparency, the size
+// flags, and text without a box.
 const Label kLabels[] = {
     {"demo", [](TVXTextBoxStyle&) {}},
     {"shorten", [](TVXTextBoxStyle& s) { s.TextOverflow = 0; }},
@@ -53,6 +71,7 @@
        s.FillOpacity = 0.5;
      }},
     {"ellipse", [](TVXTextBoxStyle& s) { s.BorderShape = vxsEllipse; }},
+    {"rotated box", [](TVXTextBoxStyle& s) { s.BorderRotate = 30; }},
     {"star gradient",
      [](TVXTextBoxStyle& s) {
        s.BorderShape = vxsStar;
@@ -67,6 +86,7 @@
        s.FillOpacity = 0.3;
      }},
     {"fixed outline", [](TVXTextBoxStyle& s) { s.SizeFlags = vxsfFixedOutline; }},
+    {"fixed font", [](TVXTextBoxStyle& s) { s.SizeFlags = vxsfFixedFont; }},
     {"text only", [](TVXTextBoxStyle& s) { s.BorderColor = clNone; }},
     {"no border",
      [](TVXTextBoxStyle& s) {
@@ -75,7 +95,7 @@
      }},
 };
 
-// Each label of the table at each zoom, on both surfaces: drawn with nothing
+// Each label of the table at each zoom, with and without alpha: drawn with nothing
 // kept, and again after every label of the table, with other text, kept its
 // own box in one store (a key that mixed two labels up shows here).
 TEST(BoxShapes, KeptShapesDrawTheSameBytesAsFreshOnes) {
@@ -85,11 +105,7 @@
       const int w = std::max(1, int(std::nearbyint(W * zoom / 100))),
                 h = std::max(1, int(std::nearbyint(H * zoom / 100)));
       auto draw = [&](const Label& l, const std::string& text) {
-        TVXTextBoxStyle s = DemoLabel(text);
-        l.style(s);
-        TVXBitmap b;
-        PaintTextBoxToBitmap(b, s, W, H, w, h, vxtdDraw, useAlpha, true, 0);
-        return Bytes(b);
+        return DrawLabel(l, text, {W, H, w, h, useAlpha, true});
       };
       std::vector<std::vector<uint8_t>> fresh;
       for (const Label& label : kLabels) {
@@ -107,6 +123,56 @@
   ForgetBoxShapes();
 }
 
+// Each label on surfaces of one bitmap size that differ in alpha, smoothing
+// or scale, all kept in one store: none is given another's box.
+TEST(BoxShapes, SurfacesOfOneSizeKeepTheirOwnShapes) {
+  std::vector<Surface> surfaces;
+  for (const double times : {1.0, 2.0})
+    for (const bool useAlpha : {false, true})
+      for (const bool antiAlias : {false, true})
+        surfaces.push_back({126 * times, 94 * times, 126, 94, useAlpha, antiAlias});
+  for (const Label& label : kLabels) {
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const Surface& s : surfaces) {
+      ForgetBoxShapes();
+      fresh.push_back(DrawLabel(label, "#1 97%", s));
+    }
+    ForgetBoxShapes();
+    for (const Surface& s : surfaces) DrawLabel(label, "#12 64%", s);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      const Surface& s = surfaces[i];
+      SCOPED_TRACE(testing::Message() << label.name << " layer width " << s.layerWidth << " alpha "
+                                      << s.useAlpha << " smoothed " << s.antiAlias);
+      EXPECT_EQ(DrawLabel(label, "#1 97%", s), fresh[i]);
+    }
+  }
+  ForgetBoxShapes();
+}
+
+struct KeyChange {
+  const char* field;
+  std::function<void(TVXBoxShapeKey&)> change;
+};
+
+// One change for each field, away from the key of the test below.
+const KeyChange kKeyChanges[] = {
+    {"Width", [](TVXBoxShapeKey& k) { k.Width = 21; }},
+    {"Height", [](TVXBoxShapeKey& k) { k.Height = 11; }},
+    {"Alpha", [](TVXBoxShapeKey& k) { k.Alpha = true; }},
+    {"AntiAlias", [](TVXBoxShapeKey& k) { k.AntiAlias = false; }},
+    {"Scale", [](TVXBoxShapeKey& k) { k.Scale = 0.5; }},
+    {"BorderColor", [](TVXBoxShapeKey& k) { k.BorderColor = clBlack; }},
+    {"BorderWidth", [](TVXBoxShapeKey& k) { k.BorderWidth = 3; }},
+    {"FillColor", [](TVXBoxShapeKey& k) { k.FillColor = clWhite; }},
+    {"FillColor2", [](TVXBoxShapeKey& k) { k.FillColor2 = clWhite; }},
+    {"FillGradient", [](TVXBoxShapeKey& k) { k.FillGradient = gpgDiagonal; }},
+    {"FillOpacity", [](TVXBoxShapeKey& k) { k.FillOpacity = 0.5; }},
+    {"BorderShape", [](TVXBoxShapeKey& k) { k.BorderShape = vxsEllipse; }},
+    {"BorderRotate", [](TVXBoxShapeKey& k) { k.BorderRotate = 45; }},
+    {"SizeFlags", [](TVXBoxShapeKey& k) { k.SizeFlags = vxsfFixedOutline; }},
+    {"GDIPlus", [](TVXBoxShapeKey& k) { k.GDIPlus = true; }},
+};
+
 TEST(BoxShapes, OnlyAShapeOfTheSameKeyAndSizeIsRestored) {
   ForgetBoxShapes();
   TVXBitmap drawn;
@@ -115,13 +181,27 @@
   KeepBoxShape(key, drawn);
   TVXBitmap target;
   MakeFilled(target, 20, 10, 0xFFFFFF);
-  TVXBoxShapeKey other = key;
-  other.BorderWidth = 3;
-  EXPECT_FALSE(RestoreBoxShape(other, target));
-  EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{255, 255, 255}));
+  for (const KeyChange& c : kKeyChanges) {
+    SCOPED_TRACE(c.field);
+    TVXBoxShapeKey other = key;
+    c.change(other);
+    EXPECT_FALSE(RestoreBoxShape(other, target));
+    EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{255, 255, 255}));
+  }
   TVXBitmap larger;
   MakeFilled(larger, 21, 10, 0xFFFFFF);
   EXPECT_FALSE(RestoreBoxShape(key, larger));
+  ASSERT_TRUE(RestoreBoxShape(key, target));
+  EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{0x12, 0x34, 0x56}));
+  // A key one field apart keeps its own drawing beside the first.
+  TVXBoxShapeKey wider = key;
+  wider.BorderWidth = 3;
+  MakeFilled(drawn, 20, 10, 0x654321);
+  KeepBoxShape(wider, drawn);
+  MakeFilled(target, 20, 10, 0xFFFFFF);
+  ASSERT_TRUE(RestoreBoxShape(wider, target));
+  EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{0x65, 0x43, 0x21}));
+  MakeFilled(target, 20, 10, 0xFFFFFF);
   ASSERT_TRUE(RestoreBoxShape(key, target));
   EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{0x12, 0x34, 0x56}));
   ForgetBoxShapes();
